The range tests check filters mainly through the single nearest-hit ray. Sphere casts and the queries that return several hits could mishandle a layer mask, the trigger choice or an ignored object without any test failing. Documented results also go unchecked: that ignoring an object covers its descendants, that a hit on a physics body reports that body, and how far away later hits are. Please extend these tests so that the same filters hold for rays and sphere casts alike, and so that reach, ignored objects and hit details are pinned for the other queries too.

The fixture is a good lane for this work, because a trigger, a capsule and a wall stand one behind the other and the name of the object hit says which of them a query let through. The checks make uneven use of it, though. The filter table holds six combinations of layer mask and trigger choice, and its loop passes each of them to Physics::raycast and to nothing else.

That matters because Physics.h gives the same QueryFilter parameter to raycast, raycastAll, sphereCast, sphereCastAll and overlapSphere. A caller who passes a mask to a sphere cast expects exactly what the ray does with it. Whether the implementations share one filtering routine still has to be checked, and a test should not rely on it either way.

One concrete case is the row with layers::Obstacle. Today the loop asks raycast for the nearest hit and compares the name with "Wall". If sphereCastAll dropped its mask, it would return the enemy and the wall for that row, and the table would still pass because it never calls sphereCastAll. With the new loop, the expected list is just "Wall", so a result of "Enemy", "Wall" fails.

The simplest extension would be to repeat the table once per query, but then four copies of the same rows would have to be kept in step. I prefer to let each row state the full answer: the names of every hit, nearest first. The list forms are compared with the whole row, the nearest-hit forms with its first entry, and an empty row means that nothing is found. The row with layers::All therefore changes from "Enemy" to "Enemy", "Wall", which is a stronger statement about the same lane.

The old null pointer for "nothing" becomes an empty list, and the check it drove survives: raycast must return false exactly when the row is empty. When a hit is expected, I assert that both hit structures carry an object before reading its name, so that a broken query fails the test instead of crashing it. The trace message carries the mask and says whether triggers are included, because the same mask can occur in more than one row.

I also add two rows. The pickup's layer combined with TriggerHits::Collide should find only the pickup, which is the positive counterpart of the row where that layer alone finds nothing. A row that ignores the enemy should leave only the wall, and it runs the third filter field through every cast form.

For the table, the sphere has a radius of 0.25. Starting at z = 0, it is clear of the pickup, whose near face is at z = 1.5, so no row depends on what a sphere cast does with a collider it already touches at the start. The header says that a ray does not hit colliders it starts inside, but it makes no such statement for spheres, and I do not want to settle that question by accident.

Reach needs the same treatment. The present check gives the single ray a limit of 4.5, just short of the capsule's surface at 4.6. A sphere of radius 0.5 on the same line touches the capsule after 4.1 m and the wall after 9 m. A limit of 3.9 must therefore find nothing, and a limit of 8.5 on sphereCastAll must find only the enemy. For raycastAll a limit of 9 stops before the wall's face at 9.5. These limits keep a margin from the exact distances, so a small numerical tolerance in the sweep cannot flip them.

The comment on QueryFilter::ignore promises that the object and its descendants are never hit. The ray in the lane ignores an enemy without children, so an implementation that compared only the collider's own object would pass. I give the enemy a child with a default box collider at local z = -1, which puts it at world z = 4 with its near face at 3.5. Ignoring nobody gives the child, the enemy and the wall, while ignoring the enemy must leave just the wall.

The opposite direction deserves a check as well. When the child is the object to ignore, its parent must still be hit, so the answer is the enemy and then the wall. Without that line, a filter that skipped everything under the same root would look correct.

The hit data has a similar gap. The first test expects hit.rigidbody to be null for an enemy without a body, and a field that was never filled in would satisfy that. The ball helper in PhysicsScene.h creates a sphere collider together with a Rigidbody, so a ball at z = 3 with the default radius of 0.5 gives a hit at 2.5 whose rigidbody must be that component. No frame runs before the query, so gravity has no chance to move the ball.

For raycastAll, the order check compares only the first two distances. With the lane's geometry the three values are known: 1.5 for the pickup, 4.6 for the capsule and 9.5 for the wall. I check each one, and I also check that point and normal belong to the hit that carries them, since a list form could plausibly copy the nearest hit's data into later entries. Because the ray starts at z = 0 and runs along +z, point.z must equal distance for every hit.

In the sphere cast test, the list is checked for its size and for the wall in second place, so I add the enemy in first place, the order of the two distances and the wall's distance of 9 m. I leave the bounds of 4.0 and 5.0 for the offset capsule hit as they are. The comment there puts the value at about 4.43, but how precise the sweep is on a curved surface is something I would have to check first, whereas a flat face allows a tolerance of 0.1 without much risk.

The overlap test shows an empty result for layers::Obstacle at 3 m, and a mask that matched nothing at all would produce the same. A radius of 6 reaches the wall 5.5 m away, so the same mask must then return the wall alone. A radius of 0.5 falls short of the enemy's surface at 0.6 m, and a 3 m sphere that ignores the enemy must come back empty because the pickup is a trigger.

The names of hits are needed in several tests, so a small helper turns a list of hits into a list of names and keeps the order in which the query returned them. It must not sort, since order is part of the promise for casts. The file names std::string and std::vector directly and calls std::sort, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment also needs to say that ignoring covers descendants and that the filters run through all the cast forms.

@@ -2,10 +2,15 @@
  * Checks rays, sphere casts and overlap queries against a small lane of three colliders. The
  * fixture sets up a trigger, a capsule and a wall one behind the other, so the name of the object
  * hit tells which of them a query let through. Filters choose by layer, by whether triggers count
- * and by one object to ignore; without a filter all three tests of reach and order see solid
- * colliders only.
+ * and by one object to ignore together with its descendants; without a filter a query sees solid
+ * colliders only. The same filters run through rays and sphere casts, in the form that returns the
+ * nearest hit and in the form that returns all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +20,15 @@
 using namespace physicstest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order in which the query returned them.
+Names hitNames(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject->name());
+    return out;
+}
 
 // Along +z from the origin: a pickup trigger at 2, a character at 5, a wall at 10.
 class Range : public ::testing::Test {
@@ -49,29 +63,49 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(Range, AHitOnABodyReportsItsRigidbody) {
+    GameObject& loose = ball(rt(), "Ball", {0, 1, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, &loose);
+    EXPECT_EQ(hit.rigidbody, loose.getComponent<Rigidbody>());
+    // The ball's radius is 0.5, and no frame has run in which it could fall.
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+}
+
 TEST_F(Range, LayerMasksAndTriggerChoiceDecideWhatIsHit) {
     struct Case {
         QueryFilter filter;
-        const char* expected;  // nullptr = nothing
+        Names expected;  // every hit, nearest first; empty = nothing
     };
     const Case cases[] = {
-        {{layers::All}, "Enemy"},
-        {{layers::Obstacle}, "Wall"},
-        {{layers::All & ~layers::Character}, "Wall"},
-        {{layers::All, TriggerHits::Collide}, "Pickup"},
-        {{layers::Pickup}, nullptr},
-        {{layers::Ground}, nullptr},
+        {{layers::All}, {"Enemy", "Wall"}},
+        {{layers::Obstacle}, {"Wall"}},
+        {{layers::All & ~layers::Character}, {"Wall"}},
+        {{layers::All, TriggerHits::Collide}, {"Pickup", "Enemy", "Wall"}},
+        {{layers::Pickup, TriggerHits::Collide}, {"Pickup"}},
+        {{layers::All, TriggerHits::Ignore, &world.object("Enemy")}, {"Wall"}},
+        {{layers::Pickup}, {}},
+        {{layers::Ground}, {}},
     };
     // The mask and the trigger choice must both let a collider through: the pickup's own layer
     // alone finds nothing, because triggers are ignored by default.
     for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 50, c.filter);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << "mask " << c.filter.layerMask;
-        } else {
-            ASSERT_TRUE(found) << c.expected;
-            EXPECT_EQ(hit.gameObject->name(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.filter.layerMask
+                                          << (c.filter.triggers == TriggerHits::Collide ? " with triggers" : ""));
+        // The sphere is small enough to start clear of the pickup, whose near face is at z = 1.5.
+        RaycastHit ray;
+        RaycastHit sphere;
+        const bool expectHit = !c.expected.empty();
+        EXPECT_EQ(Physics::raycast({0, 1, 0}, {0, 0, 1}, ray, 50, c.filter), expectHit);
+        EXPECT_EQ(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, sphere, 50, c.filter), expectHit);
+        EXPECT_EQ(hitNames(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, c.filter)), c.expected);
+        EXPECT_EQ(hitNames(Physics::sphereCastAll({0, 1, 0}, 0.25f, {0, 0, 1}, 50, c.filter)), c.expected);
+        if (expectHit) {
+            ASSERT_NE(ray.gameObject, nullptr);
+            ASSERT_NE(sphere.gameObject, nullptr);
+            EXPECT_EQ(ray.gameObject->name(), c.expected.front());
+            EXPECT_EQ(sphere.gameObject->name(), c.expected.front());
         }
     }
 }
@@ -80,6 +114,10 @@
     RaycastHit hit;
     // The capsule's surface is 4.6 m away, just beyond this limit.
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, 4.5f));
+    // A 0.5 m sphere touches the capsule after 4.1 m and the wall, which begins at z = 9.5, after 9 m.
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
+    EXPECT_EQ(hitNames(Physics::sphereCastAll({0, 1, 0}, 0.5f, {0, 0, 1}, 8.5f)), Names{"Enemy"});
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 9)), Names{"Enemy"});
     // From inside the enemy its own capsule is not hit; ignoring it by name of object works too.
     ASSERT_TRUE(Physics::raycast({0, 1, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
@@ -87,6 +125,19 @@
     // to the wall.
     ASSERT_TRUE(Physics::raycast({0, 1, 3}, {0, 0, 1}, hit, 50, {layers::All, TriggerHits::Ignore, &world.object("Enemy")}));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+}
+
+TEST_F(Range, IgnoringAnObjectCoversItsDescendantsButNotItsParent) {
+    GameObject& enemy = world.object("Enemy");
+    GameObject& shield = rt().createObject("Shield", &enemy);
+    shield.transform.position = {0, 0, -1};  // z = 4 in the world, so its near face is at 3.5
+    shield.addComponent<Collider>();
+    const auto lane = [](const GameObject* ignore) {
+        return hitNames(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 50, {layers::All, TriggerHits::Ignore, ignore}));
+    };
+    EXPECT_EQ(lane(nullptr), (Names{"Shield", "Enemy", "Wall"}));
+    EXPECT_EQ(lane(&enemy), Names{"Wall"});
+    EXPECT_EQ(lane(&shield), (Names{"Enemy", "Wall"}));
 }
 
 TEST_F(Range, AllHitsComeNearestFirst) {
@@ -97,6 +148,14 @@
     EXPECT_EQ(hits[1].gameObject->name(), "Enemy");
     EXPECT_EQ(hits[2].gameObject->name(), "Wall");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // Each hit describes its own collider: the near faces of the two boxes and the capsule's side.
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 4.6f, 0.02f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 0.02f);
+    for (const RaycastHit& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 0.02f) << h.gameObject->name();
+        EXPECT_NEAR(h.normal.z, -1, 0.01f) << h.gameObject->name();
+    }
 }
 
 TEST_F(Range, SphereCastTouchesWhatARayMisses) {
@@ -112,7 +171,11 @@
     EXPECT_LT(hit.distance, 5.0f);
     auto all = Physics::sphereCastAll({0.7f, 1, 0}, 0.5f, {0, 0, 1});
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject->name(), "Enemy");
     EXPECT_EQ(all[1].gameObject->name(), "Wall");
+    EXPECT_LT(all[0].distance, all[1].distance);
+    // The distance is the centre's way, so it ends one radius before the wall's face at z = 9.5.
+    EXPECT_NEAR(all[1].distance, 9.0f, 0.1f);
 }
 
 TEST_F(Range, OverlapSphereFindsWhatIsInsideTheBlast) {
@@ -131,6 +194,12 @@
               (std::vector<std::string>{"Enemy", "Pickup"}));
     // The wall begins at z = 9.5, which is 5.5 m away, so its layer finds nothing within 3 m.
     EXPECT_TRUE(Physics::overlapSphere({0, 1, 4}, 3.0f, layers::Obstacle).empty());
+    // At 6 m the same mask finds the wall, and still leaves out the enemy in between.
+    EXPECT_EQ(names(Physics::overlapSphere({0, 1, 4}, 6.0f, layers::Obstacle)), Names{"Wall"});
+    // Too small to reach the enemy's surface, and large enough but told to ignore the enemy.
+    EXPECT_TRUE(Physics::overlapSphere({0, 1, 4}, 0.5f).empty());
+    EXPECT_TRUE(
+        Physics::overlapSphere({0, 1, 4}, 3.0f, {layers::All, TriggerHits::Ignore, &world.object("Enemy")}).empty());
 }
 
 TEST_F(Range, MovedAndNewCollidersAreSeenAtOnce) {
